The tests check how `--load` arguments are parsed, and they check loading a text, but they do not run a `--load` command from its arguments through to the stored document. A lost file name, encoding or exit code between the two would go unnoticed, and so would a broken `--load -`.

Please cover that path: a load with a file name alone, one with `--encoding cp437`, one that reads standard input, and one where the program file holds no document record and the exit code must be 7. Scripts depend on these behaviours.

A script does not call the loader. It starts the program with arguments, which go through `parse_command_line`, then `run_command`, and only then to `load_document`. The load tests in this file take a shorter way: a call such as `load("title\n")` hands the text to a fixture helper that, as far as I can tell, calls `load_document` directly. The parser has its own checks. The step between them, where `run_command` takes the file name and the encoding out of a `Command` and gives back the exit code, probably has no check for a load.

That step is small, but it can break quietly. Suppose `run_command` forgot to pass on the encoding. The parser would still report cp437, the loader would still honour cp437 when asked for it, and a user's file would be read in the wrong encoding without a word. Standard input is a second gap of the same kind: the usage comment in `viewer/command_line.h` promises that `-` means standard input, so a test should feed it some text and see that text stored.

The way in already exists in one place. The wrong-argument check composes `outputs_of(parse_command_line(std::vector<std::string_view>{"-x"}, true))`. I give that composition a name, `outputs_of_args`, and use it there as well as for the loads. With `-x` it makes the same two calls with the same values, so the checks on `wrong` see what they see today. The alternative is to route the fixture's `load` through `run_command`, but then a failure in a loading rule and a failure in the command step would look alike. I prefer to leave the direct tests direct and add a few that go the whole way.

The input that tells the two encodings apart is one file holding `caf\u00e9`, whose last letter is the bytes C3h A9h in UTF-8. Today no check here runs that file from its arguments. In the new test, `--load` with the file alone finds UTF-8 and leaves `caf\x82` in `TXTEQU[0]`. The same file with `--encoding cp437` keeps both bytes, so the slot holds `caf\xC3\xA9`. If the encoding were dropped on the way, the second load would give `caf\x82` again and the check would fail, which is exactly what it is for.

For standard input I need descriptor 0 to lead to a file while the command runs. `InputFrom` duplicates the old descriptor, opens the file and uses `dup2` to put it in place, and its destructor puts the old one back. Working on the descriptor rather than reopening the `stdin` stream means the test does not care much whether the loader reads through stdio or with plain reads. It needs `unistd.h` for `dup`, `dup2` and `close`.

One edge case is a test run started with standard input closed. Then `dup` gives -1 and `fopen` takes the lowest free descriptor, which is 0 itself. If I closed the stream right after `dup2`, the command would find nothing to read. `InputFrom` therefore keeps the stream open for as long as it lives, and closing it at the end leaves descriptor 0 closed, as it was. I also load from standard input only once in the test, because a stream that has reached its end may keep saying so.

The standard input load comes third, after two loads have already rewritten the program file. I therefore read the image just before it and pass that image to `expected_after_write_back`, instead of the fixture's `image_`. The helper keeps every byte outside the stored values as it was before, so it should be given the file that this write-back actually starts from. The piped text, `From a pipe`, differs from the earlier one, so a leftover document cannot pass for a fresh load.

The failure code belongs next to the case that already produces it. With the damaged tag, `load("title\n")` gives 7 and a message naming the program file. I start the same load from its arguments and expect 7 again, with the same message. The closing comparison of `program()` with `image_` then covers both attempts. I do not check what a load writes to standard output, since the headers promise nothing about it.

@@ -6,6 +6,7 @@
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +175,31 @@
   return {code, contents(out), contents(err)};
 }
 
+// The same for the command that the arguments give on a terminal.
+Outputs outputs_of_args(const std::vector<std::string_view>& args) {
+  return outputs_of(parse_command_line(args, true));
+}
+
+// Standard input read from a file, as the shell's "<" gives it; the one
+// before comes back at the end. The file stays open until then, as it is
+// standard input itself where the tests were started without one.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path)
+      : old_(::dup(STDIN_FILENO)), file_(std::fopen(path.c_str(), "r")) {
+    if (file_ != nullptr) ::dup2(::fileno(file_), STDIN_FILENO);
+  }
+  ~InputFrom() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+ private:
+  int old_;
+  std::FILE* file_;
+};
+
 // The locale a command sees, taken from the environment as the program
 // takes it; the C locale comes back at the end.
 class InLocale {
@@ -277,7 +303,7 @@
     EXPECT_LE(end - at, 79u) << help.out.substr(at, end - at);
   EXPECT_EQ(help.err, "");
 
-  const Outputs wrong = outputs_of(parse_command_line(std::vector<std::string_view>{"-x"}, true));
+  const Outputs wrong = outputs_of_args({"-x"});
   EXPECT_EQ(wrong.code, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "guide: unknown argument '-x'\n" + USAGE + "Try 'guide --help'.\n");
@@ -343,6 +369,26 @@
   EXPECT_EQ(record::TXTEQU[24].view(), "beyond MAXENT") << "slots past the page keep their lines";
   EXPECT_TRUE(program() == test_support::expected_after_write_back(image_, RECORDAT));
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"guide", "notes.md"}));
+}
+
+TEST_F(LoadCommand, RunsFromItsArguments) {
+  const std::string file = dir_.file("notes.md");
+  test_support::write_file(file, "caf\u00e9\n");
+  Outputs o = outputs_of_args({"--load", file});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(record::TXTEQU[0].view(), "caf\x82");
+  // The encoding named beside the file is the one it is read in.
+  o = outputs_of_args({"--load", file, "--encoding", "cp437"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(record::TXTEQU[0].view(), "caf\xC3\xA9");
+  // A dash is standard input.
+  const Image before = program();
+  test_support::write_file(dir_.file("piped"), "From a pipe\n");
+  const InputFrom input(dir_.file("piped"));
+  o = outputs_of_args({"--load", "-"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(record::TXTEQU[0].view(), "From a pipe");
+  EXPECT_TRUE(program() == test_support::expected_after_write_back(before, RECORDAT));
 }
 
 TEST_F(LoadCommand, ReportsEveryProblemAndStoresNothing) {
@@ -467,6 +513,9 @@
   test_support::write_file(dir_.file("guide"), image_, 0755);
   const Outputs o = load("title\n");
   EXPECT_EQ(o.code, 7);
+  const Outputs started = outputs_of_args({"--load", dir_.file("notes.md")});
+  EXPECT_EQ(started.code, 7);
+  EXPECT_EQ(started.err, o.err);
   EXPECT_EQ(o.err, "guide: cannot store the document in " + dir_.file("guide") +
                        ": it holds no document record (it is damaged, or not lisero)\n");
   EXPECT_TRUE(program() == image_);
